FutexWaitOf recognises a thread that sleeps in FUTEX_LOCK_PI, but never gives a deadline for it, so a timed wait for a priority-inheriting mutex looks as if it could last forever. The newer form of that operation, operation 13, which lets the caller choose the clock, is not recognised as a futex wait at all. Report both as waits for their word and, where a readable deadline was passed, give it on the monotonic clock, as bitset waits already do. Whoever reads zor-top needs to tell a wait that ends by itself from one that may not.

FutexWaitOf takes the command out of the futex operation and goes on only for FUTEX_WAIT, FUTEX_WAIT_BITSET and FUTEX_LOCK_PI. It then reads the timeout that the fourth argument points to, but only if the command is FUTEX_WAIT_BITSET. The existing comment gives the reason: a bitset wait has an absolute timeout and a plain wait a relative one. That is true of those two commands, but it passes over FUTEX_LOCK_PI, whose timeout is also absolute. A thread in a timed lock of a priority-inheriting mutex therefore gets a FutexWait with an empty untilNsec, which the header describes as a wait that does not end by itself.

The second gap is in the first check. Linux 5.14 added FUTEX_LOCK_PI2, number 13, which takes the same kind of lock but lets FUTEX_CLOCK_REALTIME select the clock; without the flag the deadline is monotonic. A C library needs it for a timed lock against the monotonic clock. Today 13 matches none of the three commands, so the function returns nullopt and the word is lost along with the deadline. The code in Waits.cpp that calls FutexWaitOf then probably has no lock to name for that thread.

Simply adding FUTEX_LOCK_PI to the condition that reads the timeout would give wrong results. The conversion to monotonic time depends on the FUTEX_CLOCK_REALTIME bit, and FUTEX_LOCK_PI never carries that bit: it always uses the realtime clock, and the kernel does not accept the flag with it. The unshifted value would be the time since 1970 presented as monotonic time, so the deadline would appear to lie decades ahead. The question of which clock applies therefore needs its own answer: realtime if the command is FUTEX_LOCK_PI or if the flag is set.

I put the two questions into two small static functions next to FutexWaitOf. EndsAtDeadline says whether a command's timeout is a point in time, and IsOfRealtime says which clock it belongs to. The first check then becomes "neither FUTEX_WAIT nor a command with a deadline", so the set of accepted commands and the set whose timeout is read cannot drift apart. For the new operation I define a constant LOCK_PI2 with the value 13 instead of using the kernel's macro, because headers older than 5.14 lack the macro and the tool should still build there. Its own name also avoids a clash where the macro exists.

Take a FUTEX_LOCK_PI call with operation 134, which is 6 plus the private flag 128, and a timeout of 1700000000 s and 500000000 ns. Suppose the realtime clock stands at 1699999990 s and the monotonic clock at 5000 s. The present lines return the word with no deadline. The new lines read the pair, find that the command implies realtime, and shift the value to 5010500000000 ns, which is 10.5 s from now.

Now take operation 141, which is 13 plus 128, with a timeout of 5010 s and 0 ns. The present lines return nullopt. The new lines return the word and a deadline of 5010000000000 ns, unshifted because the flag is absent. With operation 397 the realtime bit 256 is set as well, and the deadline is shifted as it is for a bitset wait.

The safeguards around the read still apply to the added commands. A null timeout pointer, memory that cannot be read, or a pair that IsTime rejects leaves untilNsec empty, while the wait itself is still returned. A plain FUTEX_WAIT stays without a deadline, because its timeout is a duration and the call does not tell when it began. A bitset wait gives the same answer as before. The expected value is still copied from the third argument for every accepted command; I leave that alone, although the kernel ignores it for these locks.

A test should pin down a FUTEX_LOCK_PI deadline near the present realtime clock and check that the result lies near the monotonic clock, with some tolerance because the two clocks are read one after the other. It should also cover operation 13 with and without FUTEX_CLOCK_REALTIME, and both lock commands with a null timeout. The comment at the top that promises a deadline only for a bitset wait has to change too.

@@ -4,7 +4,8 @@
  * keeps the files of each thread open in m_files across reads. It rereads them from offset 0 and
  * closes the files of threads that are no longer found. Processor time comes from schedstat where
  * it can be opened, else from stat and status. FutexWaitOf turns a sleeping futex call into the
- * word, the expected value and, for a bitset wait with a readable deadline, a monotonic deadline.
+ * word, the expected value and, for a bitset wait or a priority-inheriting lock with a readable
+ * deadline, a monotonic deadline.
  */
 #include "Threads.h"
 
@@ -207,6 +208,32 @@
     return time[0] >= 0 && time[0] < LONGEST_SEC && time[1] >= 0 && time[1] < INT64_C(1000000000);
 }
 
+/// Takes a priority-inheriting lock as FUTEX_LOCK_PI does, but by the clock that the operation
+/// tells. The number is the kernel's; headers from before Linux 5.14 have no name for it.
+constexpr int LOCK_PI2 = 13;
+
+/// Whether the timeout of a futex command is the point of time at which the wait ends. That of a
+/// plain FUTEX_WAIT is the length of the wait, and the call does not tell when it began.
+static bool EndsAtDeadline(int command)
+{
+    switch (command) {
+    case FUTEX_WAIT_BITSET:
+    case FUTEX_LOCK_PI:
+    case LOCK_PI2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the deadline of a futex operation is of the realtime clock, not the monotonic one.
+static bool IsOfRealtime(int operation)
+{
+    // FUTEX_LOCK_PI always goes by the realtime clock and does not carry the flag.
+    return (operation & FUTEX_CMD_MASK) == FUTEX_LOCK_PI ||
+           (operation & FUTEX_CLOCK_REALTIME) != 0;
+}
+
 std::optional<FutexWait> FutexWaitOf(const SleepingCall& call, const Memory& memory)
 {
     if (call.number != SYS_futex) {
@@ -216,21 +243,21 @@
     // the timeout.
     const auto operation = static_cast<int>(call.arguments[1]);
     const int command = operation & FUTEX_CMD_MASK;
-    if (command != FUTEX_WAIT && command != FUTEX_WAIT_BITSET && command != FUTEX_LOCK_PI) {
+    if (command != FUTEX_WAIT && !EndsAtDeadline(command)) {
         return std::nullopt;
     }
     FutexWait wait;
     wait.word = call.arguments[0];
     wait.expected = static_cast<std::uint32_t>(call.arguments[2]);
     std::int64_t until[2] = {};
-    // Only a bitset wait is read for a deadline, since its timeout is absolute, whereas a plain
-    // wait's timeout is relative.
-    if (command == FUTEX_WAIT_BITSET && call.arguments[3] != 0 &&
+    // Bitset waits and priority-inheriting locks are read for a deadline, since their timeout is
+    // absolute, whereas a plain wait's timeout is relative.
+    if (EndsAtDeadline(command) && call.arguments[3] != 0 &&
         memory.Read(call.arguments[3], &until) && IsTime(until)) {
         wait.untilNsec = until[0] * INT64_C(1000000000) + until[1];
         // A realtime deadline is shifted by the present difference of the two clocks, so that it
         // compares with monotonic times.
-        if ((operation & FUTEX_CLOCK_REALTIME) != 0) {
+        if (IsOfRealtime(operation)) {
             *wait.untilNsec += Nsec(CLOCK_MONOTONIC) - Nsec(CLOCK_REALTIME);
         }
     }
